The rule that decides when the current point replaces part of the best point has gaps. A kept part that is feasible can be displaced by an infeasible one. When feasible parts have equal objectives, as with a zero objective, a more accurate part is not taken. On the primal side, a smaller row infeasibility alone does not count when the upper-bound infeasibilities are equal. Primal and dual parts should follow one consistent order: feasible before infeasible, then objective with accuracy as the tie-break, or infeasibility between two infeasible parts. An iteration falls back on this point, so it must really be the best.

The best point is kept in two halves, and `replace_primal` and `replace_dual` each decide whether the current point's half should take over. Both functions are a sequence of early returns over the relative infeasibility, the absolute infeasibilities and the objective. The two are near copies of each other, but they do not behave alike, and the combinations that their tests do not name end in a final `return` that does something questionable.

I start with that final `return` in `replace_primal`. If the kept part's `rel_primal_inf` is above `kFeasible`, the second test has already returned true for any point that has both absolute infeasibilities smaller. The last expression asks for the same two conditions plus a better objective, so it cannot succeed there. It therefore matters only when the kept part is not above `kFeasible` and the case of two feasible parts has not returned earlier. In practice that means a feasible part is kept and the current one is infeasible, and the code then lets the infeasible one win.

This is possible because the relative measure divides by the size of the point, while the absolute one does not. Take a minimization where the kept point has `primal_inf` 8e-3, `upper_inf` 1e-3 and a divisor of 1e6, so its `rel_primal_inf` is 9e-9 and it counts as feasible. The current point has `primal_inf` 4e-3, `upper_inf` 5e-4 and a divisor of 1e5, which gives a relative value of 4.5e-8, so it is infeasible. If its objective is 10 against 12, the present code replaces the feasible part. An objective that looks better at an infeasible point proves little, so the new rule keeps the feasible part.

The second gap is the tie between feasible parts. When both relative values are below `kFeasible`, the result is the strict comparison of the signed objectives and nothing else. With a zero objective, every primal objective is probably the same number, so the first feasible part is never replaced. If the kept part has `rel_primal_inf` 9e-9 and a later one has 1e-12, both with objective 0, the present code evaluates 0 < 0 and keeps the less accurate part. With the new rule, equal costs fall through to the relative infeasibility, 1e-12 is less than 9e-9, and the later part is taken.

The dual side has the same tie. A problem whose right-hand side and bounds are all zero has a dual objective that probably stays at zero, and `replace_dual` would then hold on to the first feasible dual part in the same way. That is one reason to repair the order once, for both sides, instead of adding a special case to one function.

The third gap exists only on the primal side. The absolute test requires both `primal_inf` and `upper_inf` to be strictly smaller. Without finite upper bounds `upper_inf` is probably 0 at every point, and 0 < 0 is false, so the test cannot succeed however far `primal_inf` falls. Suppose the kept part has relative value 1e-3, `primal_inf` 1.0 and `upper_inf` 0, and the current one has 2e-3, 0.5 and 0. The present primal rule refuses it, whereas the dual rule, given 1e-3 and 1.0 against 2e-3 and 0.5, accepts. The new rule accepts on both sides, because neither absolute value is greater and one of them is less.

A smaller point is a relative infeasibility that equals `kFeasible` exactly. The present tests use strict comparisons in both directions, so such a part is neither feasible nor infeasible and ends in the final expression. I count the boundary as feasible and say so in the comment on the constant. Every part then falls into exactly one of two classes, which is what makes the order easy to state.

My plan is to describe a half by four numbers in a small struct: the relative infeasibility, the absolute one, the upper-bound one and a cost for which less is better. The primal cost is the objective times `sense`, and the dual cost is the negative of that product, because a better dual objective is a larger one when minimizing. The dual half has no upper-bound infeasibility of its own in these measures, so that field is 0, and the absolute test then reduces to the plain comparison of `dual_inf` that exists today.

One function, `ranks_before`, then holds the whole order. If exactly one part is feasible, that part wins. Two feasible parts go by cost, then by relative infeasibility. For two infeasible parts, the current one wins with a smaller relative value, or with absolute values that are nowhere greater and somewhere less. `replace_primal` and `replace_dual` keep their signatures and their first test, so a part that has never been saved is still taken without any comparison, and `best_point_update` calls them exactly as before.

I considered patching the three conditions where they stand. That would be shorter, but each repair except the upper-bound one would have to be made twice with the sense of the objective reversed, and the two functions have already drifted apart. I also considered ranking infeasible parts by the relative value alone, which would give a stricter order. The present code deliberately accepts an absolute improvement as well, however, and along a diverging run a growing point can shrink the relative value without becoming more accurate. I therefore keep that alternative and only repair its treatment of equal values.

The floating-point comparisons need some care. Comparing costs with `!=` is intentional: only an exact tie should move on to accuracy, since a tolerance there would let a part with a slightly worse objective win. If a measure of the current point is not a number, it cannot count as feasible through its relative value, and the later `<` and `<=` tests on that measure are false, so it does not gain from it. If the kept relative value is not a number, a feasible current part now replaces it, whereas the present comparisons on that value all fail and would leave the decision to the final expression.

For callers the interface does not change. The iteration calls `best_point_update` with the current or the previous iteration number and restores from `&st->best`, and both calls keep their form. What can change is which iterate a saved part comes from, in the cases described above. A run that falls back on the best point may therefore continue from, or report, a slightly different point. That is the intended effect, though it still has to be checked that no existing expectation depends on the exact digits of such a fallback.

Tests should pin the order through `best_point_update`, with a small object whose measures are set by hand. One case keeps a feasible part against an infeasible part with smaller absolute values and a better objective, on each side. Another takes the more accurate of two feasible parts with equal objectives. A third lowers `primal_inf` with `upper_inf` at 0 in both points while the relative value rises. The recorded `primal_iteration` and `dual_iteration` show directly which part was taken.

Two further cases protect what should stay. With `objsense` at -1, a larger primal objective and a smaller dual objective must win between feasible parts, which checks the sign in both cost expressions. With a saved iteration of -1, the part must be taken whatever its measures are. A relative infeasibility of exactly 1e-8 is also worth one assertion, because that value now counts as feasible, where today it falls between the tests.

@@ -1,6 +1,8 @@
 // The saved points of the iteration: the previous point (both parts, for
 // the step reduction) and the best point, whose primal part and dual part
-// may come from different iterations.
+// may come from different iterations.  Both parts are ranked by one order
+// (ranks_before): feasible before infeasible, feasible parts by objective
+// and then accuracy, infeasible parts by infeasibility.
 #include <algorithm>
 
 #include "ipm/best_point.h"
@@ -9,9 +11,18 @@
 
 namespace {
 
-// Relative infeasibility below which a side counts as feasible.
+// Relative infeasibility at or below which a side counts as feasible.
 constexpr double kFeasible = 1e-8;
 constexpr double kNoValue = 1e75;
+
+// What ranks one part of a point, primal or dual, against the same part of
+// another point.  In every field less is better.
+struct PartMeasures {
+  double rel_inf;    // relative infeasibility, compared with kFeasible
+  double inf;        // row or dual infeasibility
+  double upper_inf;  // upper-bound infeasibility, 0 for a dual part
+  double cost;       // objective, signed so that less is better
+};
 
 void copy_array(const double *from, double *to, int count) {
   if (from && to) std::copy(from, from + count, to);
@@ -31,6 +42,10 @@
   to->primal_state = from->primal_state;
 }
 
+PartMeasures primal_measures(const BarrierPoint *pt, double sense) {
+  return {pt->rel_primal_inf, pt->primal_inf, pt->upper_inf, sense * pt->primal_obj};
+}
+
 void copy_dual_part(const BarrierPoint *from, BarrierPoint *to, int n, int m) {
   copy_array(from->y, to->y, m);
   copy_array(from->z, to->z, n + m);
@@ -39,6 +54,11 @@
   to->dual_obj = from->dual_obj;
   to->rel_dual_inf = from->rel_dual_inf;
   to->dual_state = from->dual_state;
+}
+
+// The dual objective improves in the opposite direction to the primal one.
+PartMeasures dual_measures(const BarrierPoint *pt, double sense) {
+  return {pt->rel_dual_inf, pt->dual_inf, 0.0, -sense * pt->dual_obj};
 }
 
 // Saving also keeps the norms, and the tau the dual part was taken at; a
@@ -63,31 +83,39 @@
   to->iteration = iteration;
 }
 
+// The order of the parts, the same for primal and dual: true when now is
+// better than kept.  A feasible part comes before an infeasible one whatever
+// their objectives.  Two feasible parts go by cost and, at equal cost (as
+// with a zero objective), by relative infeasibility.  Of two infeasible
+// parts the new one is better when its relative infeasibility is less, or
+// when neither absolute infeasibility is greater and at least one is less.
+bool ranks_before(const PartMeasures &now, const PartMeasures &kept) {
+  const bool now_feasible = now.rel_inf <= kFeasible;
+  const bool kept_feasible = kept.rel_inf <= kFeasible;
+  if (now_feasible != kept_feasible) return now_feasible;
+  if (now_feasible) {
+    if (now.cost != kept.cost) return now.cost < kept.cost;
+    return now.rel_inf < kept.rel_inf;
+  }
+  if (now.rel_inf < kept.rel_inf) return true;
+  const bool none_greater = now.inf <= kept.inf && now.upper_inf <= kept.upper_inf;
+  const bool one_less = now.inf < kept.inf || now.upper_inf < kept.upper_inf;
+  return none_greater && one_less;
+}
+
+// Whether the current point's part takes the place of the saved one; it
+// always does when none is saved yet.
+
 bool replace_primal(const BarrierObject *o, const SavedPoint *best) {
   if (best->primal_iteration < 0) return true;
-  const BarrierPoint *pt = o->point, *b = best->point;
   const double sense = o->problem->objsense;
-  if (b->rel_primal_inf > kFeasible && pt->rel_primal_inf < b->rel_primal_inf) return true;
-  if (b->rel_primal_inf > kFeasible && pt->primal_inf < b->primal_inf && pt->upper_inf < b->upper_inf) {
-    return true;
-  }
-  if (b->rel_primal_inf < kFeasible && pt->rel_primal_inf < kFeasible) {
-    return sense * pt->primal_obj < sense * b->primal_obj;
-  }
-  return pt->primal_inf < b->primal_inf && pt->upper_inf < b->upper_inf &&
-         sense * pt->primal_obj < sense * b->primal_obj;
+  return ranks_before(primal_measures(o->point, sense), primal_measures(best->point, sense));
 }
 
 bool replace_dual(const BarrierObject *o, const SavedPoint *best) {
   if (best->dual_iteration < 0) return true;
-  const BarrierPoint *pt = o->point, *b = best->point;
   const double sense = o->problem->objsense;
-  if (b->rel_dual_inf > kFeasible && pt->rel_dual_inf < b->rel_dual_inf) return true;
-  if (b->rel_dual_inf > kFeasible && pt->dual_inf < b->dual_inf) return true;
-  if (b->rel_dual_inf < kFeasible && pt->rel_dual_inf < kFeasible) {
-    return sense * pt->dual_obj > sense * b->dual_obj;
-  }
-  return pt->dual_inf < b->dual_inf && sense * pt->dual_obj > sense * b->dual_obj;
+  return ranks_before(dual_measures(o->point, sense), dual_measures(best->point, sense));
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
   saved->dual_iteration = iteration;
 }
 
+// Each part is ranked and replaced on its own: a saved part gives way only
+// to one that ranks before it, whatever happens to the other part.
 void best_point_update(BarrierObject *o, int iteration) {
   SavedPoint *best = &o->state->best;
   const bool primal = replace_primal(o, best), dual = replace_dual(o, best);
